The department and section summaries, Salary31 and Salary32, add up the pay rows of the whole period from the From date to the To date, but their title names only the month of the From date. A summary run for March to May 2021 is headed "March 2021", so a reader takes three months' totals for one month's pay. The title should name the first and the last month, with the year given once when both fall in the same year. A period within one month should keep its present title, as should the other salary reports.

The title of a salary report comes from its row in the key table: a text prefix, and a Month value that says which month follows it. Salary31 and Salary32 are the two rows that use SalaryKey::From. For them the switch builds the title as entry->title plus monthText(run.in.from, true) plus the closing quote. The To date plays no part in that title.

That would be right if these reports covered one month. They do not: I know that the summaries are rebuilt from the pay rows of the period, from the From date to the To date. The figures therefore span every month that was asked for, while the heading vouches for the first one alone. On paper nothing gives the mistake away, because a three-month total under "March 2021" simply looks like a high March.

Take a From date of 1 March 2021 and a To date of 31 May 2021. The present lines give "hk=' March 2021'". With the new case the title becomes "hk=' March to May 2021'". With 1 December 2020 to 28 February 2021, the present title is "hk=' December 2020'" and the new one is "hk=' December 2020 to February 2021'", because one year can no longer serve both months.

I considered switching the two rows to SalaryKey::Full, which names the To date's month. That only moves the error to the other end: the same run would then be headed "May 2021". Naming both ends is what the reader needs. The right place for it is the Month value, because that is how the table already tells the code what follows the prefix. An extra check on the two keys after the switch would split the title rule between the table and the routine.

Only these two rows use From, so after the change nothing would select it. I rename it to Period instead of keeping both. The enum belongs to a struct that is local to this source file, so no other file can depend on the old name. The switch then still has one case for each enumerator, and the comment above the enum has to describe the new meaning.

The wording goes into a small function, periodText, next to monthText. It has three outcomes. When both dates fall in the same month of the same year, it returns monthText(first, true), which is exactly the text used today. When only the year is shared, it writes the first month's name without a year, then " to ", then the last month with its year. Otherwise both months carry their year. The first month's bare name comes from QLocale::c(), so it stays English on a machine set to another language, like the rest of the title.

Comparing the month alone would be a trap here. March 2020 to March 2021 has equal month numbers but covers thirteen months, so the single-month test must also require the same year. With that condition the period reads "March 2020 to March 2021". The days do not matter: 1 to 31 March and 10 to 20 March both read "March 2021", as they do now.

The remaining case is a To date that lies before the From date. The checks made before a run probably refuse such a period, but I would rather not print "May to March 2021" if one gets through. The function falls back to the From date's month there, so that run keeps its present title. An invalid To date takes the same path, since an invalid QDate compares as earlier than a valid one.

The formula keeps its shape. The prefix "hk=' " still opens the quote and the case still closes it, and the inserted text consists of month names, years and the word "to", so it cannot bring in a quote of its own. The text does get longer: two full months with their years take roughly twice the room of one. Whether the heading field in summary.rpt and SUMMARYSectionWise.RPT is wide enough for the longest pair still has to be checked on a preview. The Full and Short cases keep using the To date, so the registers, slips and statements that rely on them read as before.

A test should run Salary31 with a period inside one month and expect the old title, then with March to May 2021, and then with December 2020 to February 2021. March 2020 to March 2021 deserves its own check, because it is the one that catches a comparison by month number alone. Salary32 needs at least one period of several months, since its table row is separate. One key with SalaryKey::Full, such as Salary4, run over several months should still name only the To date's month.

@@ -36,15 +36,17 @@
     // Where a month follows, the text opens a quote that SalaryRep closes after the month; a None
     // title must bring its own closing quote.
     const char* title;  // prefix; the month follows unless noMonth
-    // Full and Short name the month of the To date, as "March 2021" or "Mar 2021"; From names the
-    // From date's month in full.
-    enum Month { Full, Short, None, From } month;
+    // Full and Short name the month of the To date, as "March 2021" or "Mar 2021". Period is for
+    // the reports that add up the whole period: it names the months of the From and the To date,
+    // as periodText writes them.
+    enum Month { Full, Short, None, Period } month;
     // Formula text for slot 1; an empty string leaves the slot alone.
     const char* slot1;
 };
 
 // Salary4 with a To date in March 2021 gives "Rendal=' Salary Statement by Cheque For the Month of
-// March 2021'". Salary1 has no row, because its template depends on an answer from the operator.
+// March 2021'"; Salary31 from March to May 2021 gives "hk=' March to May 2021'". Salary1 has no
+// row, because its template depends on an answer from the operator.
 const SalaryKey kKeys[] = {
     {"SalaryReg2",
      {"SalaryWagesRegister.rpt"},
@@ -84,8 +86,8 @@
     {"Salary7", {"salrega4.rpt"}, "Rendal=' Non Bank Salary Statement For the Month of ", SalaryKey::Full, "hbank=''"},
     {"Salary8", {"empreimb.rpt"}, "Rendal=' Reimbursment Statement'", SalaryKey::None, "hbank='Bank A/c No'"},
     {"Salary9", {"OtReport.rpt"}, "Rendal='OtReport'", SalaryKey::None, "hbank='Bank A/c No'"},
-    {"Salary31", {"summary.rpt"}, "hk=' ", SalaryKey::From, ""},
-    {"Salary32", {"SUMMARYSectionWise.RPT"}, "hk=' ", SalaryKey::From, ""},
+    {"Salary31", {"summary.rpt"}, "hk=' ", SalaryKey::Period, ""},
+    {"Salary32", {"SUMMARYSectionWise.RPT"}, "hk=' ", SalaryKey::Period, ""},
 };
 
 // The C locale keeps the month names English whatever the machine's language.
@@ -94,6 +96,23 @@
     const QLocale c = QLocale::c();
     return (full ? c.monthName(d.month()) : c.monthName(d.month(), QLocale::ShortFormat)) + " " +
            QString::number(d.year());
+}
+
+// The months of a period as a title names them, the year written once where both ends share it:
+// "March 2021", "March to May 2021" or "December 2020 to February 2021".
+QString periodText(const QDate& first, const QDate& last)
+{
+    const bool sameYear = first.year() == last.year();
+    // The days do not count: 10 to 20 March 2021 is "March 2021". The year is compared as well,
+    // because March 2020 to March 2021 is not one month. A period that ends before it begins is
+    // named by its first date alone.
+    if (last < first || (sameYear && first.month() == last.month()))
+        return monthText(first, true);
+    const QString closing = " to " + monthText(last, true);
+    // The year that closes the text serves the first month too.
+    if (sameYear)
+        return QLocale::c().monthName(first.month()) + closing;
+    return monthText(first, true) + closing;
 }
 
 // The pay_summary columns summed straight from the pay row of the same
@@ -385,8 +404,9 @@
         case SalaryKey::Short:
             run.mstrTitleFormula = entry->title + monthText(run.in.to, false) + "'";
             break;
-        case SalaryKey::From:
-            run.mstrTitleFormula = entry->title + monthText(run.in.from, true) + "'";
+        case SalaryKey::Period:
+            // The same two dates bound the pay rows that the summary adds up.
+            run.mstrTitleFormula = entry->title + periodText(run.in.from, run.in.to) + "'";
             break;
         case SalaryKey::None:
             run.mstrTitleFormula = QString::fromLatin1(entry->title);
